An output named through one of the process's own descriptors should behave the same whichever path leads to it. Today /dev/fd/1 is not recognised as standard output, so a regular file there is emptied first and loses what `>>` was meant to keep. /dev/fd/N, and any path resolving to this process's descriptor folder under /proc, should be written as /proc/self/fd/N is, and refused as a bad descriptor when not open for writing. /dev/fd/N and /proc/self/fd/N should also work without /proc mounted. A full non-blocking descriptor should be waited for, not fail the run.

The class promises that the process's own descriptors are written directly, at their offset and with their flags, while anything else is opened as `>` opens it. Which of the two happens depends entirely on own_descriptor, and that function compares text. It accepts three prefixes: /proc/self/fd/, /proc/thread-self/fd/ and /proc/ followed by the number from getpid() and /fd/. Any other path to the same folder yields std::nullopt.

The spelling that matters most is /dev/fd/N. On Linux /dev/fd is normally a link to /proc/self/fd, so /dev/fd/1 and /proc/self/fd/1 are the same entry. Shells also hand out /dev/fd/N names for process substitution, so users do meet them. The text comparison fails because the path starts with /dev, although the process already holds exactly the descriptor that was meant.

Take a run started with `>> log`, where log already holds 100 bytes and the trace is named /dev/fd/1. Under the present lines own_descriptor("/dev/fd/1") returns std::nullopt, so the name is opened afresh. The header says of truncate_on_finish_ that an open file reached by name is emptied first, so the 100 bytes are lost. With /proc/self/fd/1 the same run returns 1 and appends. Under the new lines both spellings return 1 and the 100 bytes stay.

I could simply add /dev/fd/ as a fourth prefix. That fixes the common case, but /proc/self/fd//1, /proc/self/../self/fd/1 or a relative name used from inside that folder would still be treated as something else. The question is really which folder the name lies in, so I want to resolve the folder and compare the result, and keep the text comparison only where it buys something.

So I split the path into its folder and its last part. The last part must be a descriptor number, and the folder must be this process's descriptor folder. std::filesystem::canonical on the folder turns /dev/fd into /proc/PID/fd, and canonical on /proc/self gives /proc/PID to compare with. I use the overload that takes a std::error_code, because a folder that does not resolve is simply not ours and should not raise a different exception from the OutputError that callers expect.

Threads need one more form. /proc/thread-self/fd resolves to /proc/PID/task/TID/fd, and the threads of a process normally share one descriptor table, so I accept a folder of that shape as well when its root is our own /proc/PID. The getpid() prefix then becomes redundant, since /proc/PID/fd resolves to itself. Comparing with /proc/self is also more exact if /proc belongs to a different PID namespace, where getpid() could be some other process's number.

The number check deserves care. The present std::from_chars call accepts 01, which /proc does not use as a name, and it reads -0 as 0. That matters little while the result is consulted only for entries that exist, but I also want to consult it for names that lstat cannot find. A leading zero or a minus sign therefore has to mean that this is not a descriptor. Checking the number first also means that an ordinary name such as trace.json never causes any path resolution.

The missing-name case is the second weakness. For a descriptor that is not open, lstat on /proc/self/fd/9 gives ENOENT, and the constructor concludes that a new file is wanted. It sets TargetKind::NewFile and calls open_temporary for a name inside a /proc folder, where no file can be made. The user probably sees a message about a missing file, although the actual mistake is a bad descriptor. Shells usually report the latter.

In that branch I check own_descriptor before choosing NewFile and hand the name to open_direct. There open_for_writing(9) is false for a closed descriptor, so the failure becomes EBADF. The target structure passed along is zero-initialised at that point. As far as I know open_direct uses it only as a fallback when fstat on the opened descriptor fails, so an empty one should do.

Sending the name to open_direct rather than failing with EBADF on the spot has another benefit. If /proc is not mounted, lstat on /proc/self/fd/1 also gives ENOENT, yet descriptor 1 may be perfectly good. Here the textual comparison earns its place: /dev/fd, /proc/self/fd and /proc/thread-self/fd are recognised by name alone, before any resolution. An open descriptor is then duplicated and written, and a link such as /dev/stdout that leads to one of those names benefits too.

Recognising more names has one consequence that I must not leave behind. A pipe reopened through /dev/fd/N gets a fresh open file description, without the O_NONBLOCK another program may have set on the old one. A duplicate shares the flags, so a full pipe can now answer EAGAIN. The present flush retries only EINTR and passes every other errno to fail, so a /dev/fd/N output that works today would start to fail. The same trap already exists for /proc/self/fd/N.

The remedy is to wait with poll for POLLOUT and then retry the write. If a non-blocking pipe takes 4096 of 65536 bytes and then returns EAGAIN, the present lines throw with 61440 bytes unsent. The new lines wait and continue from done, which is 4096. If the reader goes away during the wait, poll returns and the next write reports EPIPE as usual. I don't clear O_NONBLOCK instead, because the flag belongs to the shared description and would change for the other holders too.

There is one stricter result. A descriptor open only for reading, named as /dev/fd/N, could so far be reopened for writing if the file's permissions allowed it. It is now refused with EBADF, exactly as under /proc/self/fd/N. I think that is right: the caller handed over a descriptor, and the comment in open_direct says it is written as it is. I extend that comment to cover any name that leads there and the non-blocking case.

Tests should pin the `>>` case with /dev/fd/1 against a file with existing content, and a second spelling such as /proc/self/fd//1. They should check that an unused descriptor number gives an OutputError whose error() is EBADF, and that a read-only descriptor does too. A pipe set to O_NONBLOCK with a slow reader should receive every byte in order. An ordinary new file named 7 in a plain folder should still be created, since only the folder makes a number a descriptor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "host/message_text.h"
@@ -62,21 +65,60 @@
     return ::statfs(folder_of(path).c_str(), &folder) == 0 && folder.f_type == PROC_SUPER_MAGIC;
 }
 
-// The descriptor of this process a /proc link names, as in /proc/self/fd/N.
-std::optional<int> own_descriptor(std::string_view path) {
-    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    for (const std::string_view prefix :
-         {std::string_view("/proc/self/fd/"), std::string_view("/proc/thread-self/fd/"),
-          std::string_view(own)}) {
-        if (path.starts_with(prefix)) {
-            const std::string_view digits = path.substr(prefix.size());
-            int fd = -1;
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-            if (error == std::errc{} && end == digits.data() + digits.size() && fd >= 0) {
-                return fd;
-            }
-        }
+// The usual names of the folder of this process's descriptors. They are known by name
+// alone, so they work where /proc is not mounted.
+constexpr std::array<std::string_view, 3> DESCRIPTOR_FOLDERS = {
+    "/dev/fd",
+    "/proc/self/fd",
+    "/proc/thread-self/fd",
+};
+
+// A descriptor number as /proc writes it: decimal, with no sign and no leading zero.
+std::optional<int> descriptor_number(std::string_view digits) {
+    if (digits.starts_with('-') || (digits.size() > 1 && digits.starts_with('0'))) {
+        return std::nullopt;
+    }
+    int fd = -1;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, fd);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return fd;
+}
+
+// Whether a folder is the one of this process's descriptors, whatever path leads to
+// it: a usual name, or one through links, "..", doubled slashes or the process number.
+bool holds_own_descriptors(const std::string& folder) {
+    for (const std::string_view known : DESCRIPTOR_FOLDERS) {
+        if (folder == known) {
+            return true;
+        }
+    }
+    std::error_code error;
+    const std::filesystem::path process = std::filesystem::canonical("/proc/self", error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path actual = std::filesystem::canonical(folder, error);
+    if (error || actual.filename() != "fd") {
+        return false;
+    }
+    const std::filesystem::path owner = actual.parent_path();
+    if (owner == process) {
+        return true;
+    }
+    // A thread's folder, /proc/PID/task/TID/fd: threads share their descriptors.
+    const std::filesystem::path tasks = owner.parent_path();
+    return tasks.filename() == "task" && tasks.parent_path() == process;
+}
+
+// The descriptor of this process a path names, as in /proc/self/fd/N or /dev/fd/N. It
+// need not be open.
+std::optional<int> own_descriptor(const std::string& path) {
+    const std::optional<int> fd = descriptor_number(name_in_folder(path));
+    if (fd && holds_own_descriptors(folder_of(path))) {
+        return fd;
     }
     return std::nullopt;
 }
@@ -85,6 +127,20 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_PATH) == 0 &&
            ((flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR);
+}
+
+// Waits until a full non-blocking descriptor takes data again, or until writing to it
+// would report an error. Returns 0, or the errno if the wait itself failed.
+int wait_until_writable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 mode_t creation_mode() {
@@ -134,6 +190,12 @@
             if (errno != ENOENT) {
                 fail("write", errno);
             }
+            if (own_descriptor(current)) {
+                // No file can be made here: either the descriptor is not open, which
+                // open_direct() reports, or it is and only /proc is missing.
+                open_direct(current, target);
+                return;
+            }
             kind_ = TargetKind::NewFile;
             open_temporary(current, nullptr);
             return;
@@ -190,9 +252,10 @@
 }
 
 void OutputFile::open_direct(const std::string& name, const struct stat& target) {
-    // The process's own descriptor is written as it is, at its offset and with its
-    // flags (append), as a program writing to it would; anything else is opened as
-    // `>` opens it. A copy numbered 3 or above never lands on a standard stream.
+    // The process's own descriptor, whatever path names it, is written as it is, at its
+    // offset and with its flags (append, or non-blocking, for which flush() waits), as a
+    // program writing to it would; anything else is opened as `>` opens it. A copy
+    // numbered 3 or above never lands on a standard stream.
     if (const auto fd = own_descriptor(name)) {
         if (!open_for_writing(*fd)) {
             fail("write", EBADF);
@@ -299,6 +362,14 @@
     while (done < buffer_.size()) {
         const ssize_t written = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (written < 0) {
+            if (errno == EAGAIN) {
+                // Whoever shares the descriptor made it non-blocking, and it is full.
+                const int error = wait_until_writable(fd_);
+                if (error != 0) {
+                    fail("write", error);
+                }
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
